The page driver's "shot" command can only capture the region of the page that is visible in the window. A test cannot capture content below the fold without scrolling first, and it cannot capture a single element without everything around it. Let "shot" accept two optional arguments: "full", a boolean that captures the whole document, and "clip", an object with x, y, width and height that saves just that rectangle. Malformed values, an empty rectangle and one that reaches outside the picture should be answered with an error that says so. Commands giving only a path must behave as today.

Today the "shot" branch takes one thing from the command, the path, and passes it to snapshot. That function always asks WebKit for WEBKIT_SNAPSHOT_REGION_VISIBLE, and the callback writes the resulting surface to the path unchanged. Any other member of args is ignored, so a test that sends a rectangle gets the ordinary picture and "ok": true, with no hint that its request had no effect.

That restriction matters for the job this driver does. The launcher's window is 1000 by 640 by default and not resizable, so a page taller than the view is only partly in the picture. A test could scroll through "eval" and take several pictures, but scrolling changes the state it wants to record. A test that cares about one button also has to store the whole view, and an unrelated change elsewhere on the page then alters its picture.

WebKit already offers WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, so the first half only needs a boolean that reaches the snapshot call. The API takes no rectangle, so I have to crop the surface after webkit_web_view_get_snapshot_finish returns it. Cairo is already in use there for writing the PNG, and an image surface of the clip's size with the picture painted at a negative offset is enough. Leaving the crop to the test would mean a PNG decoder in every test that wants it.

I considered a separate command for each kind of picture, but they share the path, the main-thread work, the promise and the timeout. Optional arguments on "shot" keep one route and leave existing command lines valid. They do need to travel together through two lambdas and the Job, so a small ShotRequest struct replaces the bare path. The closure and the callback can outlive snapshot after a timeout, so both must hold their own copy, just as they hold a copy of the path now.

For the clip I use the member names x, y, width and height, because a DOMRect has the same ones. A test can evaluate an element's getBoundingClientRect().toJSON() and pass the result on; the additional members of that object do no harm. Those coordinates are relative to the viewport, so they fit the default picture directly. Together with "full", the rectangle is measured from the top left of the document, and the test has to add the scroll offset itself.

Layout coordinates are often fractional, so the reader accepts any JSON number. I round outwards: floor for the left and top edges, ceil for the right and bottom ones. Rounding to the nearest pixel could cut off a partly covered row or column, which is exactly where a border tends to sit. The cost is that a fractional edge brings in a pixel of the surroundings.

Take a clip of x 20.4, y 10, width 100.2 and height 30. Under the present lines the file holds the entire visible region. Under the new ones left is 20 and right is ceil(120.6), which is 121, while top is 10 and bottom is 40. The file is therefore 101 by 30 pixels. In a picture of 1000 by 640, a clip with x 950 and width 100 has its right edge at 1050. It is answered with "the clip is outside the picture of 1000x640", and no PNG is written.

I prefer that refusal to clamping. A clamped picture would be smaller than the test asked for and would still be reported as a success, so the mistake would surface later as a puzzling comparison. Naming the size of the picture in the message shows the test author how far off the rectangle is. The comparison happens on doubles before any cast to int, so a huge coordinate is refused instead of being converted out of range.

An element that is not displayed has a rectangle of zeros, and that deserves its own answer. The reader rejects a width or height of zero or less with "the clip is empty". It also rejects a clip that lacks one of its four numbers, or is not an object at all, and a "full" that is not a boolean. All of this happens on the driver's thread before anything is posted to the main thread, so a malformed request never waits for a snapshot. A "shot" without a string path still falls through to the unknown-command answer, because the branch condition stays.

Pixel density needs some care. The size that cairo_image_surface_get_width reports is in pixels, whereas painting from a surface follows its device scale. I have not checked whether WebKit sets a scale on the surface it returns, so I set it to 1 before painting. Bounds and offsets then use the same unit. This makes the clip a rectangle in pixels of the picture, which probably equals CSS pixels only on a display with a scale factor of 1. The comment at the top says which unit applies.

Cairo reports failures through status values, and the crop adds a new place where one can arise. I check the context's status after painting and write the PNG only if it is a success, so a failed paint is not saved as a blank picture. Both surfaces and the context are released on every path. The error text goes back through the same promise, and the 20-second wait is unchanged.

Tests should pin down that a bare path still gives the visible region, and that "full" on a page taller than the view gives a taller PNG. They should also check that the fractional clip above yields 101 by 30 pixels with the expected element in it. The refusals are worth one case each: the zero rectangle, a missing height, a "full" given as text, and a clip past the right edge. The last case should also check that no file appears at the path.

@@ -2,16 +2,21 @@
  * Reads JSON command lines from stdin on a thread of its own and writes one JSON answer line per
  * command to stdout, starting with a ready line that carries the process id. "eval" hands the body
  * to the app's evaluate with a 30-second limit. "shot" posts work to the main thread through
- * run_on_main, which finds a top-level window holding a web view and writes its visible region as
- * PNG, passing the result back through a shared promise. Every write to stdout goes through one
- * mutex, so answer lines never interleave.
+ * run_on_main, which finds a top-level window holding a web view and writes a picture of it as
+ * PNG, passing the result back through a shared promise. The picture is the visible region unless
+ * the args say otherwise: "full":true takes the whole document, and
+ * "clip":{"x":0,"y":0,"width":10,"height":10} keeps only that rectangle, in pixels of the picture.
+ * Every write to stdout goes through one mutex, so answer lines never interleave.
  */
 #include "driven/page_driver.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,23 +54,93 @@
     return found;
 }
 
-// The visible page as PNG; the error text, or empty on success.
-std::string snapshot(AppHandle& app, const std::string& path) {
+// A rectangle of the picture. Its members are named as in a DOMRect, so a test can pass on what
+// getBoundingClientRect gives.
+struct Clip {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+struct ShotRequest {
+    std::string path;
+    bool full = false; // the whole document instead of its visible region
+    std::optional<Clip> clip;
+};
+
+// Reads the args of "shot", whose "path" the caller has checked; the error text when an optional
+// member is malformed.
+std::expected<ShotRequest, std::string> read_shot(const nlohmann::json& args) {
+    ShotRequest request;
+    request.path = args["path"].get<std::string>();
+    if (args.contains("full")) {
+        if (!args["full"].is_boolean()) return std::unexpected("full is not a boolean");
+        request.full = args["full"].get<bool>();
+    }
+    if (args.contains("clip")) {
+        const auto& rect = args["clip"];
+        for (const char* name : {"x", "y", "width", "height"}) {
+            if (!rect.contains(name) || !rect[name].is_number())
+                return std::unexpected("clip needs the numbers x, y, width and height");
+        }
+        const Clip clip{rect["x"].get<double>(), rect["y"].get<double>(), rect["width"].get<double>(),
+                        rect["height"].get<double>()};
+        if (clip.width <= 0 || clip.height <= 0) return std::unexpected("the clip is empty");
+        request.clip = clip;
+    }
+    return request;
+}
+
+// Writes the picture, or the part of it inside the clip, as PNG; the error text, or empty on
+// success.
+std::string write_png(cairo_surface_t* shot, const ShotRequest& request) {
+    const auto text = [](cairo_status_t status) -> std::string {
+        return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+    };
+    if (!request.clip) return text(cairo_surface_write_to_png(shot, request.path.c_str()));
+    const int width = cairo_image_surface_get_width(shot);
+    const int height = cairo_image_surface_get_height(shot);
+    // Rounded outwards, so a partly covered pixel at an edge is kept.
+    const double left = std::floor(request.clip->x);
+    const double top = std::floor(request.clip->y);
+    const double right = std::ceil(request.clip->x + request.clip->width);
+    const double bottom = std::ceil(request.clip->y + request.clip->height);
+    if (left < 0 || top < 0 || right > width || bottom > height)
+        return "the clip is outside the picture of " + std::to_string(width) + "x" + std::to_string(height);
+    cairo_surface_t* part = cairo_image_surface_create(
+        cairo_image_surface_get_format(shot), static_cast<int>(right - left), static_cast<int>(bottom - top));
+    cairo_t* cr = cairo_create(part);
+    // The bounds above are in pixels; without a device scale the offsets are too.
+    cairo_surface_set_device_scale(shot, 1, 1);
+    cairo_set_source_surface(cr, shot, -left, -top);
+    cairo_paint(cr);
+    auto status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(part, request.path.c_str());
+    cairo_surface_destroy(part);
+    return text(status);
+}
+
+// The requested picture of the page as PNG; the error text, or empty on success.
+std::string snapshot(AppHandle& app, const ShotRequest& request) {
     // The promise is shared because the main-thread closure and the WebKit callback can outlive
     // this call when the wait below times out; the last of them to finish releases it.
     auto done = std::make_shared<std::promise<std::string>>();
     auto result = done->get_future();
-    app.run_on_main([done, path] {
+    app.run_on_main([done, request] {
         WebKitWebView* view = find_view();
         if (!view) return done->set_value("no window");
         struct Job {
             std::shared_ptr<std::promise<std::string>> done;
-            std::string path;
+            ShotRequest request;
         };
+        const auto region =
+            request.full ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
         // Job travels through the gpointer user data; the callback takes it back into a
         // unique_ptr, so it is freed on every path, including the error return.
         webkit_web_view_get_snapshot(
-            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* src, GAsyncResult* res, gpointer p) {
                 std::unique_ptr<Job> job(static_cast<Job*>(p));
                 GError* err = nullptr;
@@ -75,11 +150,11 @@
                     if (err) g_error_free(err);
                     return;
                 }
-                const auto status = cairo_surface_write_to_png(shot, job->path.c_str());
+                const std::string error = write_png(shot, job->request);
                 cairo_surface_destroy(shot);
-                job->done->set_value(status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status));
+                job->done->set_value(error);
             },
-            new Job{done, path});
+            new Job{done, request});
     });
     // After 20 seconds the caller answers with a timeout; a snapshot finishing later still sets
     // the shared promise, which nobody reads.
@@ -112,7 +187,8 @@
             else
                 answer({{"id", id}, {"ok", false}, {"error", v.error().display()}});
         } else if (cmd == "shot" && args.contains("path") && args["path"].is_string()) {
-            const auto err = snapshot(app, args["path"].get<std::string>());
+            const auto request = read_shot(args);
+            const std::string err = request ? snapshot(app, *request) : request.error();
             if (err.empty())
                 answer({{"id", id}, {"ok", true}, {"value", nullptr}});
             else
